The connector end symbol tests check scrolling for only a couple of symbol and side combinations. A symbol that ignores the scroll offset on another side, or applies it the wrong way round, would go unnoticed and sit apart from its connector line in a scrolled diagram. We want coverage at normal zoom that scrolling moves each of the five symbols by exactly the offset on all four sides.

The drawing routine takes two scroll offsets, and its contract is that every rectangle is moved by (-ScrollX, -ScrollY) before drawing. The drawSymbol helper gives sx and sy a default of 0, so a test that does not mention scrolling says nothing about it. There are five symbols and four sides, which makes twenty combinations, and the routine probably takes a separate path for several of them. A mistake in one path can therefore pass as long as the tested combinations are right.

One way to close the gap is to write out the scrolled coordinates for each combination. That needs a long table, and most of its numbers would repeat the geometry of the unscrolled symbols. The property I care about is simpler: scrolling is a pure translation. So I record each symbol twice in the shared rectangle (10, 10, 50, 30), once with offsets 0 and 0 and once scrolled, and compare the two recordings. The unscrolled recording supplies the expected shape, and the test states only the movement. I prefer TRecordingCanvas to an image here because it gives exact coordinates, while a comparison of pixels would depend on how lines and ellipses are rasterised.

The offsets are 3 across and -2 down. They differ in size and in sign, so swapped axes and a wrong sign both show. The diamond on the right side is a good example: its right corner is black at (46, 20) without scrolling. The scroll is subtracted, so that corner has to be at (43, 22). Adding the offsets would give (49, 18), and swapping them would give (48, 17). The existing check of pixel (46, 20) says nothing about any of these positions, whereas the new comparison accepts only (43, 22). The offsets are also small enough to keep the symbols in positive coordinates, so integer halving of a midpoint behaves the same in both recordings.

A recorded operation keeps its geometry in one of two places. Lines and polygons fill Points, while an ellipse fills Rect and leaves Points empty. Shifting Rect for a line would compare an unused default rectangle with a moved one and fail for no good reason, so the test looks at Rect only when Points is empty. It also requires the unscrolled recording to contain something, because two empty recordings would otherwise agree without proving anything. The operation counts must match before I index into both, and the kinds are compared so that a symbol cannot change its shape when scrolled.

I keep zoom at 100, because how zoom and scroll combine is a separate question from whether each symbol honours the scroll. With two nested loops a bare failure would not show which combination is wrong, so a scoped trace names the symbol and the side. The recording step goes into a small helper beside drawSymbol, which keeps the fixed rectangle, zoom and background out of the loop. Nothing in the drawing code has to change.

@@ -46,6 +46,14 @@
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The drawing calls of one symbol in the shared rectangle at zoom 100, with the given scroll.
+std::vector<TCanvasOp> recordSymbol(int symbol, int side, int sx, int sy)
+{
+    TRecordingCanvas rec;
+    DrawConnectorEndSymbol(rec, TRect{10, 10, 50, 30}, symbol, side, sx, sy, 100, clWhite);
+    return rec.Ops;
 }
 
 // The canvas lives only inside this helper, so it is gone by the time the caller reads the image.
@@ -216,6 +224,34 @@
     EXPECT_TRUE(isColor(img, 28, 20, Qt::green));  // the inside: the background passed in
     EXPECT_TRUE(isColor(img, 12, 12, Qt::white));  // outside the diamond
     EXPECT_TRUE(isColor(img, 46, 20, Qt::black));  // a corner, in the pen
+}
+
+TEST(EndSymbols, ScrollMovesEverySymbolOnEverySide)
+{
+    // The scroll is subtracted, so x falls by 3 and y grows by 2. The offsets differ in size and
+    // sign, which shows swapped axes as well as a wrong sign.
+    const int sx = 3, sy = -2;
+    for (int symbol : {cesFork, cesOpenCircle, cesBar, cesFilledCircle, cesDiamond}) {
+        for (int side : {csRight, csLeft, csBottom, csTop}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", side " << side);
+            const auto still = recordSymbol(symbol, side, 0, 0);
+            const auto scrolled = recordSymbol(symbol, side, sx, sy);
+            // Two empty recordings would agree without proving anything.
+            ASSERT_FALSE(still.empty());
+            ASSERT_EQ(scrolled.size(), still.size());
+            for (std::size_t i = 0; i < still.size(); ++i) {
+                EXPECT_EQ(scrolled[i].Kind, still[i].Kind);
+                // Lines and polygons keep their geometry in Points, an ellipse keeps it in Rect.
+                std::vector<TPoint> points;
+                for (const TPoint& p : still[i].Points)
+                    points.push_back(TPoint{p.X - sx, p.Y - sy});
+                EXPECT_EQ(scrolled[i].Points, points);
+                const TRect r = still[i].Rect;
+                if (points.empty())
+                    EXPECT_EQ(scrolled[i].Rect, (TRect{r.Left - sx, r.Top - sy, r.Right - sx, r.Bottom - sy}));
+            }
+        }
+    }
 }
 
 TEST(ShapeFrames, GradientRunsFromLightToDarkAndPenIsRestored)
